The RTF reader tests start each read from a default font, so they never check that the name, size and colour a document leaves out come from the font the caller supplies. A read that fails can also pass unnoticed when the test does not ask for the result, and no test checks that a failure comes with an error message. Please let the tests choose the starting font, cover documents that give only part of the format, and check nesting on both sides of the reader's limit. Imported text would otherwise lose its surrounding look unnoticed.

The Read helper in this test file passes TFont{} to the reader, so every document is read from the same starting font. TRtfReader::Read promises more than that: properties that the data does not give, such as the font name without a font table or the size without a size word, come from its base argument. With a default font as the base, a reader that ignored base and built its own TFont would produce exactly the same runs.

The document {\rtf1 x} makes this concrete. Under the present helper its base is a default TFont, which is Courier New at 10 points, and a reader that never looks at base could report just that. If the same document is read from a base named Base Sans at 18 points in clTeal, the expected run carries that name, size and colour. A reader that ignored the argument would then fail three checks at once.

The helper has a second gap. It copies the result into ok only when the caller passes a pointer, and otherwise drops it. A test that compares only the text would still pass if the reader delivered all the text and then returned false. The message in reader.Error is not examined either, although the reader's contract is that false comes with Error set.

I give Read a third parameter, base, which defaults to TFont{}. Existing calls keep their meaning, because they either pass the document alone or the document and &ok. A separate helper for the base font would have to repeat the callback that collects the runs, and the two copies could drift apart. Putting base last does mean writing nullptr for ok in some calls, which I accept in exchange for leaving the current calls alone.

For the result, the missing pointer becomes meaningful. Without ok, the helper now expects the read to succeed and prints reader.Error if it does not. With ok, the test takes over the judgement, as the refusal test already does for plain text. This reaches the existing tests without touching each of them, and a test that forgets about the result gets the stricter behaviour by default.

This stricter default also applies to the damaged input {\rtf1 a}}}b\ and to the random documents. The contract names two reasons for false: data that is not RTF, and nesting that is too deep. Unbalanced closing braces and a cut-off control word are neither, so success is the right expectation there. The random documents start with {\rtf1 and stay far below the nesting limit, so the same holds for them.

Whenever the result is false, the helper also requires a non-empty Error. I check only that direction and leave out the exact wording. The message is text for a person, and pinning it here would make a harmless rewording fail. I also do not claim that Error is empty after a success, because the contract does not say so explicitly.

The base used by the new tests comes from a small function, ImportBase, which changes three properties and leaves the rest at their defaults. I keep Style at zero on purpose. Whether a bold base should stay bold under a document that never mentions bold is not something the contract spells out, so a check on it would be a guess. Charset stays at its default too, because the character set affects how \'xx bytes are decoded and would mix a second question into these tests.

The main new test is a table in which each document gives at most one property and leaves the others out. The size case, {\rtf1\fs20 x}, expects size 10 because \fs counts half points, with the base's name and colour. The font case selects \f0 explicitly after its table. A document that has a font table but never selects a font raises a different question, namely which font is the default one, and I leave that out. The highlight case confirms that a background colour does not disturb the text colour.

A table with one run per document cannot show what happens after a group closes, so a second test reads a, then b in a group with its own size and colour, then c. The formats differ, so the reader has to report three runs. The outer ones must have the base's size and colour, while b has size 10 and red. This would catch a reader that falls back to a plain TFont, and not to the format in force before the group, once the group ends.

The nesting test uses TRtfReader::kMaxDepth, which is 1000, so it follows the constant if that ever changes. With a margin of 10, a document with 990 inner groups has to give beforeinafter, and one with 1010 has to fail after delivering before. I avoid the exact boundary because the contract does not say whether the document's own outer group counts towards the limit. An off-by-one in the test's reading of that would say nothing useful about the reader.

Counting groups is not the same as measuring depth, so the same test also reads 2000 groups placed side by side, each holding one x. That document is only two groups deep and must come through whole. A reader that forgot to lower its depth when a group closes would refuse it, while the nested documents alone might not reveal the mistake.

For CanImport, the present checks accept blanks before the opening and reject the truncated {\rt. I add three rejections that follow from the same rule: empty data, data with a letter before the brace, and \rtf1 without its brace. They matter because the function decides whether data is treated as RTF at all, and a search for the marker anywhere in the data would pass the present checks but fail the second of these.

In the random test I read each document a second time from ImportBase and compare the text with the first read. The two bases share a character set, so the choice of base may change how runs look but not what they say. The random sequence stays as it is, because the second read draws nothing from the generator. The checks on each run still apply to the read from the default font. The extra work is one more pass over documents of at most sixty short pieces, which should probably not be noticeable.

@@ -1,6 +1,7 @@
 // The RTF reader on hand-written documents: font and colour tables with bold, italic and
 // colours, \uN with its fallback, \'xx in the document's and the font's code page, groups
-// and destinations that are skipped, escapes, and nesting it refuses.
+// and destinations that are skipped, escapes, the base font behind what a document leaves
+// out, and the nesting it accepts and refuses.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -23,15 +24,33 @@
     TColor back;
 };
 
-// Starts the reader from a default TFont and copies out its runs. Runs delivered before a failure
-// are still returned, which the nesting check relies on.
-std::vector<RtfRun> Read(const std::string& rtf, bool* ok = nullptr) {
+// A base font unlike a default TFont in name, size and colour, so that a run which takes them
+// from the base can be told from one that takes them from TFont{}.
+TFont ImportBase() {
+    TFont base;
+    base.Name = "Base Sans";
+    base.SetSize(18);
+    base.Color = clTeal;
+    return base;
+}
+
+// Starts the reader from `base` and copies out its runs. Runs delivered before a failure are still
+// returned, which the nesting checks rely on. Without `ok` the read has to succeed; a read that
+// fails has to set Error in any case.
+std::vector<RtfRun> Read(const std::string& rtf, bool* ok = nullptr, const TFont& base = TFont{}) {
     std::vector<RtfRun> runs;
     TRtfReader reader;
-    const bool result = reader.Read(rtf, TFont{}, [&](const std::string& t, const TFont& f, TColor b) {
+    const bool result = reader.Read(rtf, base, [&](const std::string& t, const TFont& f, TColor b) {
         runs.push_back({t, f, b});
     });
-    if (ok) *ok = result;
+    if (ok) {
+        *ok = result;
+    } else {
+        EXPECT_TRUE(result) << reader.Error;
+    }
+    if (!result) {
+        EXPECT_FALSE(reader.Error.empty());
+    }
     return runs;
 }
 
@@ -82,6 +101,53 @@
     EXPECT_EQ(runs[4].font.Charset, 238);
 }
 
+TEST(RtfReader, WhatTheDocumentLeavesOutComesFromTheBaseFont) {
+    const TFont base = ImportBase();
+    // Each document gives at most one property; the others have to be the base's.
+    struct Case {
+        const char* name;
+        const char* rtf;
+        std::string font;
+        int size;
+        unsigned style;
+        TColor color;
+        TColor back;
+    } cases[] = {
+        {"nothing", "{\\rtf1 x}", base.Name, base.Size(), 0, base.Color, -1},
+        {"size", "{\\rtf1\\fs20 x}", base.Name, 10, 0, base.Color, -1},
+        {"font", "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 x}", "Arial", base.Size(), 0, base.Color, -1},
+        {"style", "{\\rtf1\\b x}", base.Name, base.Size(), fsBold, base.Color, -1},
+        {"colour", "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 x}", base.Name, base.Size(), 0, clRed, -1},
+        {"highlight", "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\highlight1 x}", base.Name, base.Size(), 0,
+         base.Color, clRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runs = Read(c.rtf, nullptr, base);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, "x");
+        EXPECT_EQ(runs[0].font.Name, c.font);
+        EXPECT_EQ(runs[0].font.Size(), c.size);
+        EXPECT_EQ(runs[0].font.Style, c.style);
+        EXPECT_EQ(runs[0].font.Color, c.color);
+        EXPECT_EQ(runs[0].back, c.back);
+    }
+}
+
+TEST(RtfReader, ClosingAGroupBringsTheBaseFontBack) {
+    const TFont base = ImportBase();
+    const auto runs = Read("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}a{\\fs20\\cf1 b}c}", nullptr, base);
+    ASSERT_EQ(Text(runs), "abc");
+    ASSERT_EQ(runs.size(), 3u);
+    for (const RtfRun& r : runs) {
+        SCOPED_TRACE(r.text);
+        const bool inGroup = r.text == "b";
+        EXPECT_EQ(r.font.Name, base.Name);
+        EXPECT_EQ(r.font.Size(), inGroup ? 10 : base.Size());
+        EXPECT_EQ(r.font.Color, inGroup ? clRed : base.Color);
+    }
+}
+
 TEST(RtfReader, UnicodeAndCodePageCharacters) {
     struct Case {
         const char* name;
@@ -126,6 +192,10 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(TRtfReader::CanImport("  \r\n{\\rtf1 x}"));
     EXPECT_FALSE(TRtfReader::CanImport("{\\rt"));
+    // Nothing but blanks may stand before the start, and the brace is part of it.
+    EXPECT_FALSE(TRtfReader::CanImport(""));
+    EXPECT_FALSE(TRtfReader::CanImport("x {\\rtf1 x}"));
+    EXPECT_FALSE(TRtfReader::CanImport("\\rtf1 x"));
     // Deep nesting ends with an error, keeping what was read before it.
     std::string deep = "{\\rtf1 before";
     // The x after these braces would show up in the text if the reader went on past its nesting
@@ -139,6 +209,29 @@
     EXPECT_EQ(Text(Read("{\\rtf1 a}}}b\\")), "ab");
 }
 
+TEST(RtfReader, NestingIsRefusedPastTheLimitOnly) {
+    // The margin keeps the test clear of whether the document's own group counts.
+    constexpr int kMargin = 10;
+    const auto nested = [](int groups) {
+        const auto n = static_cast<size_t>(groups);
+        return "{\\rtf1 before" + std::string(n, '{') + "in" + std::string(n, '}') + "after}";
+    };
+    EXPECT_EQ(Text(Read(nested(TRtfReader::kMaxDepth - kMargin))), "beforeinafter");
+    bool ok = true;
+    const auto runs = Read(nested(TRtfReader::kMaxDepth + kMargin), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Text(runs), "before");
+    // The limit is on depth: any number of groups may stand side by side.
+    std::string siblings = "{\\rtf1 ";
+    std::string expected;
+    for (int i = 0; i < 2 * TRtfReader::kMaxDepth; ++i) {
+        siblings += "{x}";
+        expected += 'x';
+    }
+    siblings += "}";
+    EXPECT_EQ(Text(Read(siblings)), expected);
+}
+
 TEST(RtfReader, BinaryDataIsSkippedWithItsBraces) {
     std::string rtf = "{\\rtf1 a{\\pict\\bin6 ";
     // Exactly the six bytes \bin6 announces. Parsed as RTF, the first brace would close the
@@ -149,7 +242,7 @@
 }
 
 // Random documents made of RTF pieces never crash the reader, and every run it reports
-// is text, a line break or a tab.
+// is text, a line break or a tab. Another base font leaves the text as it is.
 TEST(RtfReader, RandomDocumentsNeverCrashIt) {
     const char* pieces[] = {"{", "}", "\\'0d", "\\'09", "\\u0 ", "\\b ", "\\b0", "\\u-1", "\\u65535?", "\\uc9 ", "\\'", "\\'zz",
                             "\\'ff", "\\*", "\\fonttbl", "\\colortbl ;", "\\red300", ";", "\\f99999999999 ",
@@ -160,7 +253,10 @@
         std::string rtf = "{\\rtf1";
         const int n = static_cast<int>(random() % 60);
         for (int i = 0; i < n; ++i) rtf += pieces[random() % std::size(pieces)];
-        for (const RtfRun& r : Read(rtf)) {
+        const auto runs = Read(rtf);
+        // Both bases have the same character set, so \'xx decodes alike from either.
+        EXPECT_EQ(Text(Read(rtf, nullptr, ImportBase())), Text(runs));
+        for (const RtfRun& r : runs) {
             EXPECT_FALSE(r.text.empty());
             // Bytes from 0x80 up are negative where char is signed; c >= 0 keeps them from
             // counting as control characters.
